When the system refuses a read while an ARJ archive is being listed, the user gets a misleading error. A failed read inside a header counts as an unexpected end of file, and one during the search for the main header makes the file "not an archive". A read failure later in the first mebibyte even hides a main header that is perfectly readable. A failed read should be reported as ERROR_CANNOT_READ, and a readable main header should be found despite read failures in later parts of the search range. Results for fully readable files must stay the same.

ReadAt has three outcomes: the full count, a smaller count when the file ends first, and -1 when the read itself fails. The listing code should keep the last two apart, because they mean different things to a user. A short file is truncated and has to be fetched again, while a failed read points at the disk, the mount or the network share. At present only one of the reads in this code makes that distinction.

That one read is the four-byte read at the top of ReadHeader. It returns ERROR_CANNOT_READ for a negative count and ERROR_UNEXPECTED_EOF for a count below 4. The next read fetches the basic header with its CRC and only compares the count with size + 4, so -1 falls into the same branch as a short count. The read of an extended header's size does the same with its comparison against 2.

A concrete case is a header at offset 0 with a basic size of 40. ReadHeader asks for 44 bytes at offset 4. If ReadAt returns -1, the comparison -1 != 44 holds and the result is ERROR_UNEXPECTED_EOF, although nothing is known about where the file ends. It should be ERROR_CANNOT_READ, which is what the same failure gives if it happens four bytes earlier.

FindMainHeader has a worse form of the problem. It requests the whole first mebibyte in one call, and its own comment says that a read error makes got negative, so nothing matches. The function then returns false, and ReadListing turns every false into ERROR_NOT_ARC_FILE. The user is told that the file is not an archive when the program has not looked at a single byte of it.

The size of that single request adds a second fault. Take an archive whose main header sits at offset 0 and whose storage fails at offset 20480. ReadAt probably returns -1 for the whole request, since its contract has no way to report a partial success followed by an error. The loop condition 0 + 4 <= -1 is false, and the archive is rejected. Yet the main header is intact, and the unreadable bytes may well be packed data that a listing jumps over.

For the reads in ReadHeader I want one small function, ReadExact, in the anonymous namespace. It returns 0, ERROR_CANNOT_READ or ERROR_UNEXPECTED_EOF, and all three reads go through it. Repeating the pair of checks at each call would also work, but repetition makes it easy to leave one out, and two of the three calls lack one of the checks. ReadExact needs only the public ReadAt of ArjFile, so the class declaration does not have to change.

For the search I read blocks of 4096 bytes and examine each block before asking for the next. In the example above, the first block covers offsets 0 to 4095, the header at 0 is validated by ReadHeader, and the function returns true without ever touching offset 20480. A special attempt at offset 0 before the large read would cover this example too, but it would not help a self-extractor whose archive starts after the program. Blocks handle both with one mechanism.

The block size is a compromise. A larger block means fewer calls, but an unreadable spot then hides more of the data in front of it. With 4096 bytes the worst case is 256 reads for the full mebibyte, which is small next to the rest of the work. Files that begin with their main header also become cheaper, because one block replaces a request for a mebibyte.

Block edges need care, because the two id bytes may fall on either side of one. Today's loop accepts a start i only when i + 4 <= got, and I want exactly the same set of starts. So the last three bytes of a full block move to the front of the buffer before the next block is read behind them. A header at offset 4094 shows this: the first block tests starts up to 4092, the second pass has its base at 4093, and the header is found at index 1. I prefer this to overlapping reads, since an overlapping request would reach three bytes into the next block and could fail because of it.

When a block cannot be read, the search stops instead of going on to the next one. The main header may lie in the unreadable part, and a later match could belong to another ARJ file stored inside this one. Listing that inner archive as if it were the outer one would be worse than an error. For the same reason, a candidate for which ReadHeader returns ERROR_CANNOT_READ also ends the search. Other failures of a candidate still mean that the bytes were not a main header, and the scan moves on.

FindMainHeader returns a bool, and its declaration is outside this file, so the cause needs another way out. I use the offset parameter: on a failed read it receives kUnreadable, the largest uint64_t value, which cannot be a header's position within the first mebibyte. ReadListing then chooses between ERROR_CANNOT_READ and ERROR_NOT_ARC_FILE. When the search simply finds nothing, offset keeps the 0 that ReadListing gave it, so the existing result stands.

Callers see little else. The command code takes any non-zero value from ReadListing as its error, so it receives the more accurate code without any change. The code that opens an archive handle only tests for non-zero. It still refuses a file whose headers cannot be read, but it now accepts one whose only unreadable part is data that the listing does not need.

For a file that reads without errors, nothing should differ. The candidates are tried in the same order, the limit is still one mebibyte, the first valid main header still wins, and a truncated header still gives ERROR_UNEXPECTED_EOF. A block shorter than 4096 bytes marks the end of the file and ends the search. If the length is an exact multiple of 4096, the following read returns 0 bytes, only the three carried bytes remain, and no start is tested.

Tests can pin down the block logic with ordinary files: a prefix of 4093, 4094, 4095 and 4096 bytes before a small archive should give the same members as no prefix. A start at 1048572 should still be found and one at 1048573 should not, because the last permitted start leaves four bytes inside the mebibyte. Failed reads are harder to provoke, as ReadOnlyFile opens real regular files, so that part probably needs a faulty device or an intercepted read. Such a test should cover a failure in the first block, one in a later block behind a good main header, and one inside a local header.

@@ -4,6 +4,9 @@
  * skips the extended headers after it. ReadListing walks the local headers from there, jumping
  * over each member's packed bytes, until the end marker. Member data is later read through
  * ArjMemberSource, bounded by the offset and packed size recorded here.
+ *
+ * A read that fails is reported as ERROR_CANNOT_READ, apart from a file that ends too early
+ * (ERROR_UNEXPECTED_EOF) and from one that holds no archive (ERROR_NOT_ARC_FILE).
  */
 #include "arj_archive.h"
 
@@ -30,6 +33,19 @@
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// What FindMainHeader stores as the offset when a failed read stopped its search; no header can
+// start there.
+constexpr uint64_t kUnreadable = UINT64_MAX;
+
+// Reads exactly n bytes at offset: 0 when all of them arrived, ERROR_CANNOT_READ when the read
+// itself failed, ERROR_UNEXPECTED_EOF when the file ends before them.
+int ReadExact(const ArjFile& file, uint64_t offset, void* buf, std::size_t n) {
+    const long long got = file.ReadAt(offset, buf, n);
+    if (got < 0) return ERROR_CANNOT_READ;
+    if (static_cast<std::size_t>(got) < n) return ERROR_UNEXPECTED_EOF;
+    return 0;
 }
 
 // The stored name as UTF-8: Unix hosts wrote their own bytes; DOS and
@@ -55,9 +71,7 @@
 
 int ArjFile::ReadHeader(uint64_t offset, std::vector<uint8_t>* basic, uint64_t* next) const {
     uint8_t head[4];
-    long long got = ReadAt(offset, head, 4);
-    if (got < 0) return ERROR_CANNOT_READ;
-    if (got < 4) return ERROR_UNEXPECTED_EOF;
+    if (int r = ReadExact(*this, offset, head, sizeof(head)); r != 0) return r;
     if (head[0] != kId0 || head[1] != kId1) return ERROR_HEADER_BROKEN;
     // Layout: two id bytes, a 16-bit basic size, the basic header, then its 4-byte CRC; a size of
     // 0 is the end marker, whose header is only 4 bytes long.
@@ -68,8 +82,7 @@
     }
     if (size < kFixedPart || size > kMaxBasicSize) return ERROR_HDR_INVALID_SIZE;
     basic->resize(size + 4);
-    if (ReadAt(offset + 4, basic->data(), size + 4) != static_cast<long long>(size + 4))
-        return ERROR_UNEXPECTED_EOF;
+    if (int r = ReadExact(*this, offset + 4, basic->data(), size + 4); r != 0) return r;
     // The CRC covers the basic header only, not the id and size bytes before it.
     if (crc32(0, basic->data(), static_cast<uInt>(size)) != Get32(basic->data() + size))
         return ERROR_HEADER_CRC;
@@ -81,7 +94,7 @@
     // next is 150.
     for (;;) {
         uint8_t ext[2];
-        if (ReadAt(pos, ext, 2) != 2) return ERROR_UNEXPECTED_EOF;
+        if (int r = ReadExact(*this, pos, ext, sizeof(ext)); r != 0) return r;
         pos += 2;
         uint16_t extSize = Get16(ext);
         if (extSize == 0) break;
@@ -97,20 +110,44 @@
     // A self-extractor keeps its archive after the program: look for the
     // first header whose CRC holds.
     constexpr std::size_t kScan = 1 << 20;
-    std::vector<uint8_t> buf(kScan);
-    long long got = ReadAt(0, buf.data(), buf.size());
+    // The range is read block by block, so that an unreadable place further on does not hide a
+    // header before it.
+    constexpr std::size_t kBlock = 4096;
+    // A header's first four bytes may lie across two blocks: the last three bytes of a block are
+    // kept in front of the next one.
+    constexpr std::size_t kCarry = 3;
+    std::vector<uint8_t> buf(kCarry + kBlock);
     std::vector<uint8_t> basic;
-    // A read error makes got negative, so nothing matches. A candidate counts only if its CRC
-    // holds and its type byte, at offset 6 and always inside since the size is at least 30, says
-    // Main.
-    for (long long i = 0; i + 4 <= got; ++i) {
-        if (buf[i] != kId0 || buf[i + 1] != kId1) continue;
-        uint64_t next;
-        if (ReadHeader(static_cast<uint64_t>(i), &basic, &next) == 0 &&
-            basic[6] == static_cast<uint8_t>(ArjFileType::Main)) {
-            *offset = static_cast<uint64_t>(i);
-            return true;
-        }
+    std::size_t kept = 0;
+    for (std::size_t pos = 0; pos < kScan; pos += kBlock) {
+        const long long got = ReadAt(pos, buf.data() + kept, kBlock);
+        if (got < 0) {
+            // The main header may be in the unreadable part; a later match could belong to an
+            // archive stored inside this one, so the search ends here.
+            *offset = kUnreadable;
+            return false;
+        }
+        const uint64_t base = pos - kept;  // the file offset of buf[0]
+        const std::size_t have = kept + static_cast<std::size_t>(got);
+        // A candidate counts only if its CRC holds and its type byte, at offset 6 and always
+        // inside since the size is at least 30, says Main.
+        for (std::size_t i = 0; i + 4 <= have; ++i) {
+            if (buf[i] != kId0 || buf[i + 1] != kId1) continue;
+            uint64_t next;
+            const int r = ReadHeader(base + i, &basic, &next);
+            if (r == ERROR_CANNOT_READ) {
+                *offset = kUnreadable;
+                return false;
+            }
+            if (r == 0 && basic[6] == static_cast<uint8_t>(ArjFileType::Main)) {
+                *offset = base + i;
+                return true;
+            }
+        }
+        // A short block is the end of the file.
+        if (static_cast<std::size_t>(got) < kBlock) return false;
+        std::memcpy(buf.data(), buf.data() + have - kCarry, kCarry);
+        kept = kCarry;
     }
     return false;
 }
@@ -118,7 +155,9 @@
 int ArjFile::ReadListing() {
     members_.clear();
     uint64_t offset = 0;
-    if (!FindMainHeader(&offset)) return ERROR_NOT_ARC_FILE;
+    // A search stopped by a failed read says nothing about what the file is.
+    if (!FindMainHeader(&offset))
+        return offset == kUnreadable ? ERROR_CANNOT_READ : ERROR_NOT_ARC_FILE;
     std::vector<uint8_t> b;
     uint64_t next = 0;
     // The main header is read again for the offset of the first local header; an end marker in its
